The results import preview does not show properly what happens to the entrance-exam score. Each previewed change carries four results, but the table has headings for only three of them. The score therefore appears under “变化”, and the flag saying whether the row changes is not shown at all. Staff decide from this table whether to import, so the score needs its own labelled column and the flag must be back under its heading. In rows that change, the values that differ should also stand out in bold, so that staff can spot them quickly.

The heading list for a results import has six entries: the line, `KH`, `Ceshih`, `Kc`, `Ceshihege` and “变化”. The loop in `showResults` does not follow that list. It starts each row with the line and `c.kh`, appends one cell per element of `c.before`, and then appends the flag. `ResultsImportSummary::Results` is an array of four strings, documented as ticket number, room, verdict and entrance-exam score, so each row has seven cells for six columns.

The fourth result therefore goes to column 5, whose heading is “变化”, and the flag goes to column 6, which does not exist. `addRow` creates an item for each cell and passes it to `setItem` without checking the column. As far as I know, `QTableWidget` ignores a position outside its model and does not take the item, so the flag is lost and its item probably leaks as well. Nothing fails visibly, which makes the mistake easy to miss: a score simply stands where the reader expects “有变化” or “不变”.

Take a row whose room goes from 第1考场 to 第3考场 and whose score goes from 512 to 520, with the other two results unchanged. Today column 3 reads “第1考场 → 第3考场”, column 5 reads “512 → 520” under “变化”, and “有变化” is not shown. With the new lines, column 5 holds the same text under the label of `Zkcj`, column 6 holds “有变化”, and columns 3 and 5 are bold. For a row that the import leaves alone and that has no score, column 5 today shows “（空）” under “变化”. Afterwards “（空）” stands in the score column, “不变” stands in column 6, the row is still muted and no cell is bold.

The smallest repair would be to insert `Zkcj` into the literal heading list. That corrects today's table, but the list and the array would still be two separate statements of the same order, and that separation is what allowed them to disagree. I prefer to name the four fields once, in the order of `Results`, build the headings from that array, and use a `static_assert` to compare its length with `std::tuple_size_v` of the summary's type. A fifth result would then stop the build instead of shifting the cells. The assertion checks only the length, so the order still depends on the comment beside the array.

Dropping the score from the rows instead would also make the counts match, but it would hide something the import writes. Staff have to see the score before they press the import button, so the column has to be added.

For the emphasis, `addRow` is the right place, because it creates the items and already sets their colours. It gets one more parameter, a list of column numbers to set in bold, which is empty by default. The calls that fill the photo rows and the problems table can stay as they are and get the same items as before. Bold also combines safely with `Tone`, since it changes the font and leaves the foreground colour alone.

One edge case is a row where the server says `changed` is false although the two strings differ, perhaps only in surrounding spaces. Marking a cell there would contradict the muted colour and “不变”, so I collect columns only when `c.changed` is true. Within such a row I compare `before` and `after` directly. The column number is the size of `cells` just before the transition is appended, so it always points at the cell that is about to be added and needs no separate offset. The comment above `resize` that describes the old columns becomes false, so the description moves to the function that builds the headings.

A test should build the dialog from a preview with one changed and one unchanged row. It should check that there are seven columns, that the heading of column 5 is `Candidate::fieldLabel(CandidateField::Zkcj)`, and that column 6 holds “有变化” and “不变” respectively. It should also check that exactly the differing cells have a bold font. A third row, with differing strings but `changed` false, would pin down that nothing in it is bold. The score's text stays in column 5, so a check that reads it by position still finds it there.

@@ -47,7 +47,9 @@
     Refused // will not be imported
 };
 
-void addRow(QTableWidget* t, const QStringList& cells, Tone tone = Tone::Normal)
+// Appends one row; the cells whose columns are listed in emphasised are set in bold.
+void addRow(QTableWidget* t, const QStringList& cells, Tone tone = Tone::Normal,
+            const QList<int>& emphasised = {})
 {
     const int row = t->rowCount();
     t->insertRow(row);
@@ -60,8 +62,29 @@
             item->setForeground(t->palette().color(QPalette::Disabled, QPalette::Text));
         else if (tone == Tone::Refused)
             item->setForeground(QColor(0xB0, 0x1C, 0x1C));
+        if (emphasised.contains(column)) {
+            QFont font = t->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         t->setItem(row, column, item);
     }
+}
+
+// The fields of a results import, in the order of ResultsImportSummary::Results.
+constexpr std::array ResultFields = {CandidateField::Ceshih, CandidateField::Kc, CandidateField::Ceshihege,
+                                     CandidateField::Zkcj};
+static_assert(ResultFields.size() == std::tuple_size_v<ResultsImportSummary::Results>);
+
+// The headers of the results changes table: the line number and the KH column, then one column
+// per result field, filled by transition, and the change flag last.
+QStringList resultHeaders()
+{
+    QStringList headers{QStringLiteral("行"), Candidate::fieldLabel(CandidateField::KH)};
+    for (const CandidateField field : ResultFields)
+        headers << Candidate::fieldLabel(field);
+    headers << QStringLiteral("变化");
+    return headers;
 }
 
 // The files an import left out, each with its reason, as the console lists them.
@@ -99,8 +122,6 @@
     : QDialog(parent), m_client(client), m_kind(kind)
 {
     setObjectName(QStringLiteral("importPreviewDialog"));
-    // Two-column layout of the results changes table: a line number, the KH column, then the
-    // Ceshih, Kc and Ceshihege columns filled by transition pairs, and the change flag last.
     resize(900, 600);
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
@@ -108,11 +129,7 @@
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     changesTable =
         kind == Kind::Results
-            ? table("changesTable",
-                    {QStringLiteral("行"), Candidate::fieldLabel(CandidateField::KH),
-                     Candidate::fieldLabel(CandidateField::Ceshih), Candidate::fieldLabel(CandidateField::Kc),
-                     Candidate::fieldLabel(CandidateField::Ceshihege), QStringLiteral("变化")},
-                    this)
+            ? table("changesTable", resultHeaders(), this)
             : table("changesTable",
                     {QStringLiteral("文件"), Candidate::fieldLabel(CandidateField::KH),
                      QStringLiteral("原尺寸"), QStringLiteral("存储尺寸"), QStringLiteral("结果")},
@@ -168,13 +185,18 @@
     summaryLabel->setText(preview.summary);
     for (const ResultsImportSummary::Change& c : preview.changes) {
         QStringList cells{QString::number(c.line), c.kh};
+        // The columns of the values that differ; none in a row the server counts as unchanged.
+        QList<int> differing;
         // after is indexed with the same i as before, so each change needs at least as many after
         // values as before values.
-        for (std::size_t i = 0; i < c.before.size(); ++i)
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            if (c.changed && c.before[i] != c.after[i])
+                differing << int(cells.size());
             cells << transition(c.before[i], c.after[i]);
+        }
         cells << (c.changed ? QStringLiteral("有变化") : QStringLiteral("不变"));
         // Rows the import would not alter are muted, so the real changes stand out.
-        addRow(changesTable, cells, c.changed ? Tone::Normal : Tone::Muted);
+        addRow(changesTable, cells, c.changed ? Tone::Normal : Tone::Muted, differing);
     }
     changesTable->resizeColumnsToContents();
     // showProblems also decides whether the import button is enabled.
